WriteCalibrationDate can put a calibration date into the unit, but nothing takes one out again. It does not look at the date's status either, so a null or invalid date is stored as if it were real and can later read back as 30 December 1899. Passing a null date should leave the unit with no stored calibration date, and should succeed if there was none to begin with. A date that is not valid should be refused with a message, and the unit's stored words should stay untouched. Valid dates must be stored as they are today.

WriteCalibrationDate takes a COleDateTime, which carries a status (valid, invalid or null) next to its number m_dt. The present function goes straight from its opening brace to the StreamPause and then to the 64 bits that match date.m_dt in size. The status is not consulted there. When the date words are written and verified, the marker kDateMarker goes to kDateMarkerAddress, and from then on the unit claims to hold a calibration date.

That causes two problems. The first is a missing ability: once the marker is in the unit, this function offers no way to say that the calibration no longer counts, for instance after a probe was exchanged. The second is that a caller who tries the obvious thing, a date with status null, gets the opposite result. The number behind the null status is stored, the marker is set, and the call succeeds.

Take a COleDateTime whose m_dt is 0.0 and whose status is null. Under the present lines its words are all zero and the marker becomes 171. The status itself is not among the stored values, so a reader can only rebuild the date from the number. Zero is a legitimate OLE date, 30 December 1899, so the rebuilt date is valid. A date made invalid by SetDateTime(2024, 2, 30, 0, 0, 0) also has the value 0 and ends the same way. In both cases the caller said "no date" and the unit now reports one.

The reading side already has the right notion of an absent date. ReadStoredRecord compares the marker with kDateMarker and, when they differ, marks the date invalid and returns false. Erasing therefore needs no new stored form: it is enough that the marker word stops being 171. I use 0 for the erased marker and add a static_assert that it differs from kDateMarker, because the whole scheme rests on that difference.

I let the null status ask for the erasure, since COleDateTime already distinguishes "no date" from "a broken date". A separate erase command would be more explicit, but it would have to be declared in the class, and WriteCalibrationDate would still store null dates as real ones. Treating invalid like null would be shorter, but an invalid date usually comes from a failed computation or a failed parse. Silently wiping a good calibration date because of such a mistake would be worse than refusing it.

Erasing touches the marker only. Clearing the four date words as well would cost more writes to the unit's stored words and gain nothing, because ReadStoredRecord does not accept a date without the marker. I also read the marker first and return true when it is not 171. Erasing twice, or erasing on a unit that was never calibrated, is then a success that writes nothing. If the marker cannot be read, the erasure returns false, because I cannot claim that the date is gone.

The erasure is a read followed by a write, so it holds one StreamPause for both. WriteStoredWord takes its own pause, and pauses nest, as the existing comment in WriteCalibrationDate says. With a single outer pause, a running stream is not started again between the two steps. The work fits in a file-local function that takes the link, since ReadStoredWord, WriteStoredWord and StreamPause are all public.

For the refusal I check more than the status. Both m_dt and the status can be set directly, so a date may claim to be valid while its number lies outside the OLE range. Building a fresh COleDateTime from m_dt applies the range check that a reader would meet later, so a date passes only if it would still be valid after the round trip. An ordinary date such as 45000.5 passes both checks and takes the same path to the unit as before. A refused date shows a message through AfxMessageBox and returns false before the pause begins, so the stream is not disturbed and no command goes out. A caller that shows its own message when the call fails would produce a second box, which still has to be checked.

The marker is still written last for a new date, and that order now has a further benefit. After an erasure, a date write that fails partway leaves the marker erased, so the unit goes on reporting no date instead of a half-written one. I state this in the comment there, and I note in ReadStoredRecord that a missing marker may also mean an erased date.

A test should store a valid date, pass a null one, and expect true, a marker of 0 at address 8 and a failed ReadStoredRecord with an invalid date. A second null date should succeed without another write. An invalid date, and a date with status valid but a value such as 1e300, should each give false and one message, with the previously stored date still readable. Finally, storing a valid date after an erasure should make it readable again.

@@ -3,7 +3,9 @@
  * through the CUnitLink primitives and checks the reply line with a CorvaneReply parser; a refused
  * reply is reported as error 1. The serial-number, flash-count, stored-word and stored-date
  * commands hold a StreamPause for their whole exchange. A frequency passes a range check before it
- * becomes a tuning word, and it is remembered only after the unit echoes that word.
+ * becomes a tuning word, and it is remembered only after the unit echoes that word. Writing a null
+ * calibration date erases the stored one, and a date that is not valid is refused before anything
+ * is sent.
  */
 #include "instruments/CorvaneLink.h"
 
@@ -22,6 +24,8 @@
     "The Corvane unit cannot be set to %.0f Hz: its frequency must be from 0 to %.0f Hz.";
 constexpr const char* kStatistics =
     "Osc: %d, RcvGood: %d, RcvBad: %d, RcvTimeout: %d, RcvGoodPerSec: %d";
+constexpr const char* kInvalidCalibrationDate =
+    "The calibration date is not a valid date, so it was not stored in the unit.";
 
 constexpr DWORD kReplyTimeoutMs = 2000;
 constexpr DWORD kEchoTimeoutMs = 1000;
@@ -38,6 +42,33 @@
     return runner;
 }
 
+// The marker word of an erased calibration date. Any value but kDateMarker says that the unit holds
+// no date.
+constexpr WORD kErasedDateMarker = 0;
+static_assert(kErasedDateMarker != CCorvaneLink::kDateMarker);
+
+// Whether the date is valid and still will be when it is rebuilt from its stored 8 bytes. The
+// status is not stored, so the number alone must pass the range check too.
+bool IsStorableDate(const COleDateTime& date)
+{
+    return date.GetStatus() == COleDateTime::valid &&
+           COleDateTime(date.m_dt).GetStatus() == COleDateTime::valid;
+}
+
+// Takes the marker away and leaves the date words, which count for nothing without it.
+bool EraseCalibrationDate(CCorvaneLink& link)
+{
+    // One pause covers the read and the write.
+    CCorvaneLink::StreamPause pause(link);
+    WORD marker = 0;
+    if (!link.ReadStoredWord(CCorvaneLink::kDateMarkerAddress, marker))
+        return false;
+    // A unit that holds no date is left as it is, which saves a write.
+    if (marker != CCorvaneLink::kDateMarker)
+        return true;
+    return link.WriteStoredWord(CCorvaneLink::kDateMarkerAddress, kErasedDateMarker);
+}
+
 } // namespace
 
 void CCorvaneLink::SetFirmwareUpdateRunner(FirmwareUpdateRunner runner)
@@ -220,6 +251,15 @@
 
 bool CCorvaneLink::WriteCalibrationDate(const COleDateTime& date)
 {
+    // A null date means "no date": the stored one is erased.
+    if (date.GetStatus() == COleDateTime::null)
+        return EraseCalibrationDate(*this);
+    // An invalid date usually holds the number 0, which would read back as 30 December 1899.
+    if (!IsStorableDate(date))
+    {
+        AfxMessageBox(kInvalidCalibrationDate, MB_OK | MB_ICONERROR);
+        return false;
+    }
     // One pause covers all five writes; the pauses that WriteStoredWord takes nest inside it.
     StreamPause pause(*this);
     std::uint64_t bits = 0;
@@ -232,7 +272,8 @@
         if (!WriteStoredWord(address, static_cast<WORD>(bits >> (16 * word))))
             return false;
     }
-    // The marker is written only after all four date words were written and verified.
+    // The marker is written only after all four date words were written and verified, so an erased
+    // date stays erased until its replacement is complete.
     return WriteStoredWord(kDateMarkerAddress, kDateMarker);
 }
 
@@ -243,6 +284,7 @@
     WORD marker = 0;
     if (!ReadStoredWord(kDateMarkerAddress, marker))
         return false;
+    // Without the marker the unit holds no date: none was ever stored, or it was erased.
     if (marker != kDateMarker)
     {
         date.SetStatus(COleDateTime::invalid);
